The exact-form reader gives up on a node whose JSON is longer than the text window. In a very deep tree, the url of the enclosing folders alone can exceed what the window holds. The fast reader then returns nothing, although the text is exactly what the writer produces, and the whole file has to go through the slower reader. A long url or a long name in such a text should no longer be a reason to return nothing. Nodes that fit the window must still be read without extra copying, and malformed or truncated text must still be refused.

The reader works on a `TextWindow`, which promises 128 KiB after `fill()`, or all that is left of the text. `begin()` is what refills it, and nothing inside `node()` does so. Everything from the opening brace to the category therefore has to lie in whatever the window held when the node began.

For most nodes that is plenty, but a url repeats the names of all folders above it. The present `url()` states the limit openly: it returns false when `textLeft() < m_url.size()`, before comparing a single byte. Once the prefix of the open list outgrows the window, the inner nodes there are refused, and one refusal makes the whole read return nothing. The project allows nesting down to `deepestLevel`, which is 100,000 levels, so prefixes beyond 128 KiB are within what the format is meant to hold.

As an example, take a window that holds exactly 131,072 bytes at the start of the first node in a list, and a prefix of 150,000 bytes. The id part and the url key take 52 bytes, so `textLeft()` is 131,020. That is less than 150,000, and the present check rejects the node. With the new code, the first 131,020 bytes are compared and the window is refilled. The remaining 18,980 bytes are compared next, and reading goes on with the component.

Names and the other url parts have the same limit in a less visible form. Behind the window's end there are zero bytes, and `characterKinds` marks zero as refused. If a name of 140,000 letters starts in a window of 131,072 bytes, the loop in `name()` stops at the first padding byte and takes the cut text as the name. The match of `","size":` then fails. The scan for url text stops at the same place, because `firstSpecial` counts anything below a space as special.

The obvious alternative is a larger window, but that only moves the limit and costs memory for ordinary trees. It would also mean changing `TextWindow`, which works well as it is. Copying each url and name into a string first would remove the limit too, but it would burden the common case, where views into the window are the reason the reader is fast. I prefer to keep the views and copy only when a part really runs out of the window.

The prefix is the easy part, because it never has to be stored: `m_url` already holds it. A new `urlPrefix()` compares as much of it as the window holds, refills, and goes on with the rest. If the text is over after a refill, it returns false, so a truncated text is still refused. When the prefix fits, there is one comparison of the same length as today and no refill.

The url text behind the prefix does have to be kept, and the root's whole url is the same problem. Both places scan with `firstSpecial` and differ only in the bytes they pass over: percent signs for a component, and slashes as well for the root. I put this scan into one function, `urlText()`, which takes those bytes as an argument. If it stops before the window's end, `m_urlText` is a view, as now. If it stops exactly at the end, the piece goes into `m_longUrlText` and the scan continues after a refill. `url()` no longer notes percent signs during the scan and instead looks for one in the finished component, which is normally short.

For names there is already a slow path that copies: `escapedName()` collects the unescaped bytes in `m_unescapedName`. A name that reaches the window's end can use the same loop, so I rename it to `copiedName()` and let `name()` enter it in that case too. The end test sits behind `kind == refused`, so the loop over ordinary letters does no additional pointer comparison. The UTF-8 check still runs on the complete name, so a multi-byte character that is split between two windows is judged as a whole.

Escapes can be split as well. The longest one, such as `\u001F`, takes six bytes, so `copiedName()` refills whenever fewer than six are left. Near the real end of a text this may ask for a refill a few times without getting anything new. That is harmless: the loop still advances, meets the padding and ends, and the next match fails as it does today.

The delicate point is that a refill moves the text, while `m_urlText`, `m_component` and `m_name` may point into it. `refillInNode()` therefore copies the url text and the name into strings before it calls `begin()`. A component without percent signs shares its address with `m_urlText`, and the fast path in `name()` relies on that equality, so the component has to follow `m_urlText` to its new place. A decoded component already lives in `m_decodedComponent` and stays where it is.

This makes a stale view dangerous. When the url has been read but the name has not, `m_name` would still be the previous node's view, and copying it could read memory that the window has given up. So `node()` clears `m_name` first. Inside `copiedName()`, `m_name` is pointed at the string that is being filled before each refill, and `keep()` then recognises its address and leaves it alone.

The fixed parts need care too. A long url or name can end a few bytes before the window does, and then the following key would be compared with padding and fail. `holdFixedParts()` runs after the url and after the name, and refills if fewer than 128 bytes are left. The parts behind a name, up to the start of a list, need less than 100 bytes. In an ordinary text this costs one comparison per call, and only nodes close to the end of the text are copied without need.

What callers notice is limited to these long nodes: `readExactForm` can now return a tree where it returned nothing. Its declaration says that it returns nothing possibly for a node of more than 128 KiB, so this stays within the contract. The root's url must still print back to the same bytes, and a component must still end at a quote and must not be empty. Memory use grows only with the long part itself, since a gathered url or name has to exist as one string before the builder gets it.

A test should write a tree whose nested folder names add up to well over 128 KiB and require that the fast reader returns an equal tree. The same should hold for a long root url and for long names, both plain and full of escapes and multi-byte characters. Shifting the name's length one byte at a time over a few hundred values would put the end of the window inside an escape, inside a character and inside the fixed parts. Finally, long texts that are cut off, or that have one wrong byte late in the prefix, must still give nothing.

@@ -5,6 +5,7 @@
  * requires the end of the text. The TextWindow's padding lets matches and scans run past the text
  * without bounds checks. A stack of open lists keeps each level's url prefix, so an inner node's
  * url must be its parent's plus one component, and only that component reaches the TreeBuilder.
+ * A url or name that reaches beyond the window is taken in pieces, with a refill between them.
  */
 #include "Core/Models/FileNodeReaders.h"
 #include "Core/Models/TextWindow.h"
@@ -113,6 +114,35 @@
 
     [[nodiscard]] std::size_t textLeft() const { return static_cast<std::size_t>(m_window.end() - m_place); }
 
+    /// Makes sure that the window holds the fixed parts that follow a url or a name, or all that is left.
+    [[nodiscard]] bool holdFixedParts()
+    {
+        constexpr std::size_t enough = 128; // what follows a name, up to the start of a list, takes less than 100
+        return textLeft() >= enough || refillInNode();
+    }
+
+    /// Refills the window in the middle of a node. As the text moves, the views into it are turned into copies first.
+    [[nodiscard]] bool refillInNode()
+    {
+        // An undecoded component shares its place with the url text, which name() relies on.
+        const bool isUndecoded = m_component.data() == m_urlText.data();
+        keep(m_urlText, m_longUrlText);
+        if (isUndecoded) {
+            m_component = m_urlText;
+        }
+        keep(m_name, m_unescapedName);
+        return begin();
+    }
+
+    /// Copies `text` to `memory` unless it is there already.
+    static void keep(std::string_view& text, std::string& memory)
+    {
+        if (text.data() != memory.data()) {
+            memory.assign(text);
+            text = memory;
+        }
+    }
+
     /// Reads a node, or the end of the open list.
     [[nodiscard]] bool listItem()
     {
@@ -131,9 +161,11 @@
 
     [[nodiscard]] bool node()
     {
+        m_name = {}; // the last node's name may have moved, and a refill would copy it
         if (!expect(R"({"id":")") || !uuid() || !expect(R"(","url":")") || !(m_openLists.empty() ? rootUrl() : url()) ||
-            !expect(R"(","name":")") || !name() || !expect(R"(","size":)") || !size() ||
-            !expect(R"(,"isDirectory":)") || !flag() || !expect(R"(,"fileCategory":")") || !category() || !addSize()) {
+            !holdFixedParts() || !expect(R"(","name":")") || !name() || !holdFixedParts() ||
+            !expect(R"(","size":)") || !size() || !expect(R"(,"isDirectory":)") || !flag() ||
+            !expect(R"(,"fileCategory":")") || !category() || !addSize()) {
             return false;
         }
         if (m_openLists.empty()) {
@@ -187,13 +219,10 @@
     /// The root's url must be in the form in which it is written, so that it is a prefix of the urls inside.
     [[nodiscard]] bool rootUrl()
     {
-        const char* const start = m_place;
-        // Unlike an inner component, the root's url may hold slashes and percent escapes, so the
-        // scan passes over them and stops at any other special byte.
-        while (*(m_place = firstSpecial(m_place)) == '/' || *m_place == '%') {
-            ++m_place;
-        }
-        m_urlText = {start, static_cast<std::size_t>(m_place - start)};
+        // Unlike an inner component, the root's url may hold slashes.
+        if (!urlText("/%")) {
+            return false;
+        }
         m_rootUrl = FileUrl::parse(m_urlText);
         // Reprinting must give the same bytes; otherwise the written urls inside would not start
         // with it.
@@ -208,28 +237,61 @@
         return true;
     }
 
+    /// Reads url text into `m_urlText`, up to the first special byte that is not in `passed`. False if the text ends.
+    [[nodiscard]] bool urlText(std::string_view passed)
+    {
+        m_longUrlText.clear();
+        for (;;) {
+            const char* const start = m_place;
+            while (passed.find(*(m_place = firstSpecial(m_place))) != std::string_view::npos) {
+                ++m_place;
+            }
+            const std::string_view piece(start, static_cast<std::size_t>(m_place - start));
+            const bool isLast = m_place != m_window.end();
+            if (isLast && m_longUrlText.empty()) {
+                m_urlText = piece;
+                return true;
+            }
+            m_longUrlText += piece;
+            if (isLast) {
+                m_urlText = m_longUrlText;
+                return true;
+            }
+            if (!begin() || textLeft() == 0) {
+                return false;
+            }
+        }
+    }
+
+    /// Skips the prefix of the urls in the open list if it comes next. It can be longer than the window.
+    [[nodiscard]] bool urlPrefix()
+    {
+        std::string_view rest = m_url;
+        for (;;) {
+            const std::string_view piece = rest.substr(0, textLeft());
+            if (std::memcmp(m_place, piece.data(), piece.size()) != 0) {
+                return false;
+            }
+            m_place += piece.size();
+            rest.remove_prefix(piece.size());
+            if (rest.empty()) {
+                return true;
+            }
+            if (!begin() || textLeft() == 0) {
+                return false;
+            }
+        }
+    }
+
     [[nodiscard]] bool url()
     {
-        // The length check keeps the comparison inside the text, because the prefix can be longer
-        // than the padding. The component runs to the first special byte other than a percent
-        // sign, and that byte must be the closing quote, so a slash, question mark or hash inside
-        // it rejects.
-        if (textLeft() < m_url.size() || std::memcmp(m_place, m_url.data(), m_url.size()) != 0) {
-            return false;
-        }
-        m_place += m_url.size();
-        const char* const start = m_place;
-        bool hasPercent = false;
-        while (*(m_place = firstSpecial(m_place)) == '%') {
-            hasPercent = true;
-            ++m_place;
-        }
-        m_urlText = {start, static_cast<std::size_t>(m_place - start)};
+        // The component runs to the first special byte other than a percent sign, and that byte
+        // must be the closing quote, so a slash, question mark or hash inside it rejects.
+        if (!urlPrefix() || !urlText("%") || *m_place != '"' || m_urlText.empty()) {
+            return false;
+        }
         m_component = m_urlText;
-        if (*m_place != '"' || m_urlText.empty()) {
-            return false;
-        }
-        return !hasPercent || decodeComponent();
+        return m_urlText.find('%') == std::string_view::npos || decodeComponent();
     }
 
     [[nodiscard]] bool decodeComponent()
@@ -260,8 +322,9 @@
         bool isAscii = true;
         for (;; ++m_place) {
             const CharacterKind kind = kindOf(*m_place);
-            if (kind == backslash) {
-                return escapedName(start);
+            // The padding begins with a zero byte, which is refused.
+            if (kind == backslash || (kind == refused && m_place == m_window.end())) {
+                return copiedName(start);
             }
             if (kind == quote || kind == refused) {
                 m_name = {start, static_cast<std::size_t>(m_place - start)};
@@ -271,11 +334,18 @@
         }
     }
 
-    /// A name with escapes of the kinds that FileNodeWriter writes.
-    [[nodiscard]] bool escapedName(const char* start)
-    {
+    /// A name that reaches beyond the window or has escapes, of the kinds that FileNodeWriter writes.
+    [[nodiscard]] bool copiedName(const char* start)
+    {
+        constexpr std::size_t longestEscape = 6; // as in \u001F
         m_unescapedName.assign(start, m_place);
         for (;; ++m_place) {
+            if (textLeft() < longestEscape) {
+                m_name = m_unescapedName; // so that the refill leaves the string as it is
+                if (!refillInNode()) {
+                    return false;
+                }
+            }
             const CharacterKind kind = kindOf(*m_place);
             if (kind == quote || kind == refused) {
                 m_name = m_unescapedName;
@@ -356,7 +426,8 @@
     std::string_view m_component;
     std::string_view m_name;
     std::string m_decodedComponent;
-    std::string m_unescapedName;
+    std::string m_unescapedName; // or a copy of a name that the window no longer holds
+    std::string m_longUrlText;   // the same for `m_urlText`
 };
 
 } // namespace
